Several tests of the card analysis's extraction only compare how many runners are shown, or only look at the runners that are shown. An extraction that shows the wrong runners, leaves some out or shows one twice can therefore still pass. The trainer chooser test also confirms whatever row is current when the wanted trainer is not listed, and F4 is not tried there. These tests should fail unless exactly the expected runners are on show, F4 should be covered like F5, and a cancelled course-group chooser should be shown to change nothing.

The weakness is in what these tests compare. Before F5 the test counts the runners whose `Chok.KCCode` equals the trainer's code, and after F5 it compares that number with `a.RowCount()`. The dropped list is checked with a row count of 2, the race-mark extraction with the count in `unmarked`, and the cancelled course-group chooser with the size of `same`. A count says nothing about which runners the rows point at, although `a.Rows` holds indexes into `a.Runners` and the tests can work out the expected indexes themselves.

The trainer case is the most exposed, because the lambda that answers the chooser has a hole of its own. It walks the list, sets the current cell when it meets the wanted `KCCode`, and then presses Return whether or not it met one. If the trainer is not listed, Return confirms whatever row happens to be current. The only thing left to notice this is the count comparison.

Suppose the wanted trainer has runners 0, 5 and 9, and the current row belongs to a trainer with runners 2, 3 and 7. Under the present lines `trained` is 3, `a.RowCount()` is 3 and `SelCode` is 3, so the test passes with three wrong runners on show. With index lists the expectation is {0, 5, 9} and the rows give {2, 3, 7}, so it fails. With the stricter answer to the chooser it fails even earlier, with a message that names the missing code.

The jockey list has a subtler gap. Its comment promises that a jockey named twice is shown once, but the checks are a count and a loop that tests the jockey of each row. With rides at 1 and 6, rows of {1, 1} satisfy both: there are two rows, and each belongs to the jockey. Comparing sorted indexes gives {1, 1} against {1, 6}, which fails. So the equality covers the count, the jockey of each row and the absence of duplicates together, and the loop has nothing left to add.

The horse-name search checks only one direction. Each shown runner must hold the text, and at least one row must exist. If runners 0 and 4 both hold the text and only 0 is shown, the present checks pass. I want the expected set worked out over all loaded runners, so that {0} against {0, 4} fails. I keep the same comparison of `UXName` with the first four bytes of the name, so the meaning of a match in the test does not change.

The course-group test already does the right thing for its first extraction: it collects the matching indexes in `same`, sorts a copy of `a.Rows` and compares the two. I take that pattern as the model instead of inventing another. Written out in each test it would be the same loop and the same sort several times over, so I put it into two small fixture helpers. `RunnersWhere` gives the indexes a predicate accepts, and `ShownRunners` gives the rows in load order.

Sorting is deliberate. The tests concerned are about which runners an extraction selects, and the order of the rows depends on the sort in force. Comparing `a.Rows` directly with a list in load order would tie them to a default sort they do not mean to test. `ShownRunners` does not remove duplicates, because a runner shown twice is one of the faults I want to see.

For the chooser I add `PickPerson`, which takes a code, looks for its row and presses Return only when the row exists. Otherwise it records a failure and rejects the dialog, so that the modal loop ends and the test does not hang. An `ASSERT` inside the lambda would leave the lambda with the dialog still open, which is why I use `ADD_FAILURE` followed by `reject()`. The code is captured by value, since the helper returns before the chooser is shown.

With that helper in place, F4 costs little. The window's own description pairs F4 and F5 as the jockey and trainer choosers, while this test goes from F5 straight to the clipboard list. I pick the first runner's jockey through `RunFKey(4)` and compare the rows with the same `rides` list that the clipboard case uses. The jockey chooser is the same panel, so the jockey is probably listed under the default filters just as the trainer is. I do not assert a `SelCode` for F4, because I would be guessing its value. `RunFKey(3)`, which already separates the trainer case from the jockey case and is probably the release, runs again before the clipboard list, so that list does not start from rows which already match.

The race-mark test needs one thing besides the index list. If no runner of the generated day carries a mark in `RaceMarks[0]`, then `unmarked` is every runner, and the row check would already hold before the dialog is used. `SelCode` 167 shows that an extraction ran, and I add a flag set inside the answer to show that the dialog really appeared. After the refused course-group extraction the test looks only at the message and at `SelCode`, so I also check there that the same runners remain.

The cancelled course-group chooser has a similar problem. The comment says that cancelling changes nothing, yet the check is a count, and that count also holds if the dialog never opens. Whether `AnswerModal` itself complains about an unanswered dialog still has to be checked, so I do not rely on it. I record that the chooser was answered, and I compare `SelCode` and the exact `a.Rows` with their values before the second trigger. Here I compare without sorting, because a cancelled dialog has no reason to reorder rows either.

The dropped list becomes an explicit {0, 1}, because `list.txt` carries the keys of the first two runners. That also states that the horse of the second dropped file, runner 2, is not on show. A count of 2 cannot tell {0, 1} from {0, 2}, which is exactly the mistake one would make by reading the wrong file together with part of the right one.

I considered keeping the counts and adding a loop over the rows in each test, as the jockey case does. That catches a wrong runner but neither a missing one hidden by a duplicate nor, where no count stands beside it, a missing one at all. A single equality on index lists is shorter and stricter, and when it fails, googletest prints both lists, which says more than two differing numbers.

None of the present guarantees is lost. The count checks that go are implied by the equality of the lists, and the message with twice the number of rides still uses the size of the same list. The name search keeps its check for at least one row. What the tests should pin down afterwards is simple: for each of these extractions, the runners on show are exactly those the condition describes, and a cancelled or refused chooser leaves them as they are.

@@ -52,11 +52,47 @@
   std::string LastSaid() {
     return p_.messenger().texts().empty() ? std::string() : p_.messenger().texts().back();
   }
+  // The indexes of the loaded runners that `wanted` accepts, in load order.
+  template <class Wanted>
+  static std::vector<int> RunnersWhere(const CardAnalysis& a, Wanted wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < a.RunnerCount(); ++i) {
+      if (wanted(a.Runners[static_cast<size_t>(i)])) found.push_back(i);
+    }
+    return found;
+  }
+  // The indexes of the runners on show in load order, whatever the sort; a
+  // runner shown twice stands twice.
+  static std::vector<int> ShownRunners(const CardAnalysis& a) {
+    std::vector<int> shown = a.Rows;
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // Answers the next jockey or trainer chooser with the person `code`. A
+  // person it does not list fails the test; no other one is taken instead.
+  static void PickPerson(int code) {
+    test::AnswerModal<TfmKCSelModal>([code](TfmKCSelModal* d) {
+      KCList& list = d->panel()->list();
+      int found = 0;
+      for (int row = 1; row <= list.RowCount() && found == 0; ++row) {
+        if (list.RowEntry(row)->KCCode == code) found = row;
+      }
+      if (found == 0) {
+        ADD_FAILURE() << "the chooser does not list " << code;
+        d->reject();
+        return;
+      }
+      QTableView* grid = d->panel()->grid();
+      grid->setCurrentIndex(grid->model()->index(found - 1, 1));
+      test::PressAdenKey(grid, Qt::Key_Return);
+    });
+  }
   test::StartedProgram p_;
 };
 
-// F5 picks a trainer; a jockey list from the clipboard naming the first
-// runner's jockey twice counts its rides twice and shows them once.
+// F5 picks a trainer and F4 a jockey, each showing that person's runners; a
+// jockey list from the clipboard naming the first runner's jockey twice
+// counts its rides twice and shows them once.
 TEST_F(TfmAdenListsWindowTest, TheChoosersAndAJockeyListFromTheClipboard) {
   TfmAden* w = OpenAnalysis();
   ASSERT_NE(w, nullptr);
@@ -64,32 +100,29 @@
   const TADen& first = a.Runners[static_cast<size_t>(a.RowToRunner(1))];
   const int trainer = first.Chok.KCCode;
   ASSERT_GT(trainer, 0);
-  int trained = 0;
-  for (const TADen& d : a.Runners) trained += d.Chok.KCCode == trainer ? 1 : 0;
-  test::AnswerModal<TfmKCSelModal>([trainer](TfmKCSelModal* d) {
-    KCList& list = d->panel()->list();
-    for (int row = 1; row <= list.RowCount(); ++row) {
-      if (list.RowEntry(row)->KCCode == trainer) {
-        d->panel()->grid()->setCurrentIndex(d->panel()->grid()->model()->index(row - 1, 1));
-      }
-    }
-    test::PressAdenKey(d->panel()->grid(), Qt::Key_Return);
-  });
+  const std::vector<int> trained =
+      RunnersWhere(a, [trainer](const TADen& d) { return d.Chok.KCCode == trainer; });
+  PickPerson(trainer);
   w->RunFKey(5);
   test::Settle(p_.window());
   EXPECT_EQ(a.SelCode, 3);
-  EXPECT_EQ(a.RowCount(), trained);
+  EXPECT_EQ(ShownRunners(a), trained);
   w->RunFKey(3);
   const int jockey = first.Kisi.KCCode;
-  int rides = 0;
-  for (const TADen& d : a.Runners) rides += d.Kisi.KCCode == jockey ? 1 : 0;
+  ASSERT_GT(jockey, 0);
+  const std::vector<int> rides =
+      RunnersWhere(a, [jockey](const TADen& d) { return d.Kisi.KCCode == jockey; });
+  PickPerson(jockey);
+  w->RunFKey(4);
+  test::Settle(p_.window());
+  EXPECT_EQ(ShownRunners(a), rides);
+  w->RunFKey(3);
   CopyToClipboard(StrFormat("KX%5.5d\r\n;x,%d\r\n", jockey, jockey));
   w->findChild<QAction*>(QStringLiteral("mmSelByKCList1"))->trigger();
   EXPECT_EQ(a.SelCode, 216);
-  EXPECT_EQ(a.RowCount(), rides);
-  for (const int r : a.Rows) EXPECT_EQ(a.Runners[static_cast<size_t>(r)].Kisi.KCCode, jockey);
+  EXPECT_EQ(ShownRunners(a), rides);
   EXPECT_EQ(LastSaid(), SJ(u8"クリップボードのリスト内の騎手名/コードに該当するデータが ") +
-                            std::to_string(2 * rides) + SJ(u8" 件見つかりました."));
+                            std::to_string(2 * rides.size()) + SJ(u8" 件見つかりました."));
   // The check types of jockeys and trainers show their colours.
   for (const char* type : {"mnSel400", "mnSel461"}) {
     EXPECT_FALSE(w->findChild<QAction*>(QString::fromLatin1(type))->icon().isNull()) << type;
@@ -133,7 +166,7 @@
   QApplication::sendEvent(w, &drop);
   test::Settle(p_.window());
   EXPECT_EQ(a.SelCode, 99) << SjisToUtf8(LastSaid());
-  EXPECT_EQ(a.RowCount(), 2);
+  EXPECT_EQ(ShownRunners(a), (std::vector<int>{0, 1}));
   EXPECT_EQ(SjisToUtf8(a.SelTitle), "リストマーク馬 [list.txt]");
   CopyToClipboard(a.Runners[2].Uma.UXCode.str() + "\r\n");
   w->fixedGrid()->setFocus();
@@ -207,10 +240,12 @@
   EXPECT_EQ(caption, Q(u8"入力した文字が含まれるデータを検索します"));
   EXPECT_EQ(a.SelCode, 125);
   ASSERT_GE(a.RowCount(), 1);
-  for (const int r : a.Rows) {
-    EXPECT_NE(a.Runners[static_cast<size_t>(r)].Uma.UXName.str().find(name.substr(0, 4)),
-              std::string::npos);
-  }
+  // Every runner whose name holds the text is on show, and no other.
+  const std::string text = name.substr(0, 4);
+  const std::vector<int> named = RunnersWhere(a, [&text](const TADen& d) {
+    return d.Uma.UXName.str().find(text) != std::string::npos;
+  });
+  EXPECT_EQ(ShownRunners(a), named);
   w->close();
   test::Settle(p_.window());
 }
@@ -221,19 +256,24 @@
   TfmAden* w = OpenAnalysis();
   ASSERT_NE(w, nullptr);
   const CardAnalysis& a = w->core();
-  int unmarked = 0;
-  for (const TADen& d : a.Runners) unmarked += TrimBlanks(d.RaceMarks[0]).empty() ? 1 : 0;
-  test::AnswerModal<RaceMarkDialog>(
-      [](RaceMarkDialog* d) { d->findChild<QPushButton*>(QStringLiteral("spbClear"))->click(); });
+  const std::vector<int> unmarked =
+      RunnersWhere(a, [](const TADen& d) { return TrimBlanks(d.RaceMarks[0]).empty(); });
+  bool asked = false;
+  test::AnswerModal<RaceMarkDialog>([&asked](RaceMarkDialog* d) {
+    asked = true;
+    d->findChild<QPushButton*>(QStringLiteral("spbClear"))->click();
+  });
   w->findChild<QAction*>(QStringLiteral("mmSelRMark167"))->trigger();
   test::Settle(p_.window());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(a.SelCode, 167);
-  EXPECT_EQ(a.RowCount(), unmarked);
+  EXPECT_EQ(ShownRunners(a), unmarked);
   ASSERT_FALSE(a.ZenLoaded);
   w->findChild<QAction*>(QStringLiteral("mmSelZenCourseGroup"))->trigger();
   EXPECT_EQ(LastSaid(), SJ(u8"この項目で抽出する場合には、事前に前走読込ボタンを押して前走データを"
                            u8"読み込んでください"));
   EXPECT_EQ(a.SelCode, 167);
+  EXPECT_EQ(ShownRunners(a), unmarked);
   w->close();
   test::Settle(p_.window());
 }
@@ -289,12 +329,10 @@
   CourseGroups().members = {"G001" + first.Place +
                             StrFormat("%4.4d%2.2d", first.Distance, first.TrackCode) +
                             std::string(16, '0')};
-  std::vector<int> same;
-  for (int i = 0; i < a.RunnerCount(); ++i) {
-    const TADen& d = a.Runners[static_cast<size_t>(i)];
-    if (d.Place == first.Place && d.Distance == first.Distance && d.TrackCode == first.TrackCode)
-      same.push_back(i);
-  }
+  const std::vector<int> same = RunnersWhere(a, [&first](const TADen& d) {
+    return d.Place == first.Place && d.Distance == first.Distance &&
+           d.TrackCode == first.TrackCode;
+  });
   ASSERT_LT(static_cast<int>(same.size()), a.RunnerCount());
   int lines = 0;
   test::AnswerModal<TfmSelCG>([&lines](TfmSelCG* d) {
@@ -306,14 +344,19 @@
   test::Settle(p_.window());
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(a.SelCode, 207);
-  std::vector<int> shown = a.Rows;
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, same);
+  EXPECT_EQ(ShownRunners(a), same);
   // Cancelled, the chooser changes nothing.
-  test::AnswerModal<TfmSelCG>([](TfmSelCG* d) { d->reject(); });
+  const std::vector<int> before = a.Rows;
+  bool cancelled = false;
+  test::AnswerModal<TfmSelCG>([&cancelled](TfmSelCG* d) {
+    cancelled = true;
+    d->reject();
+  });
   w->findChild<QAction*>(QStringLiteral("mmSelCourseGroup"))->trigger();
   test::Settle(p_.window());
-  EXPECT_EQ(a.RowCount(), static_cast<int>(same.size()));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(a.SelCode, 207);
+  EXPECT_EQ(a.Rows, before);
   CourseGroups().groups.clear();
   CourseGroups().members.clear();
   w->close();
